When EndProcesses is given a process group leader together with other members of its group, those members can get SIGTERM twice in the same call: once through the group and once by their own id. Many programs take a second SIGTERM as an order to quit at once, so they lose the clean shutdown that the grace period is meant to allow.

Within one call, a target that its group's SIGTERM has already reached should not be signalled again, whatever the order of the list. Group leaders may therefore be signalled before the other targets. SIGKILL after the grace period must still cover each signalled target.

EndProcesses walks its targets in the order given and treats each one on its own. For each target it reads the process group with getpgid, sets leads when the group id equals the pid, and calls SignalIdentified with SIGTERM and leads. A leader therefore has its whole group signalled, and any other target is signalled alone. Nothing in the loop remembers which groups have already been signalled by the same call.

That matters because of what the list probably holds. The function takes a vector of ProcessRef, and a caller that ends a job most likely passes the job's main process together with its descendants. Spawned children get their own process group, so descendants that never change group share the group of that main process. The overlapping list is then the normal case and not a rare one.

Take the targets {100, 500} and {101, 510}, where both processes are in group 100. Under the present lines, 100 leads, so SIGTERM goes to group 100 and reaches 101 as well. The loop then comes to 101, finds that group 100 is not its own pid, and sends SIGTERM to 101 by its id. The two signals may merge if the first is still pending in 101. If 101 has already entered its handler, it can see a second one, and many programs answer that by giving up their cleanup.

The reverse order has the same fault. With 101 listed first, it gets its own SIGTERM, and then the group signal for 100 reaches it again. Remembering the signalled groups is therefore not enough if I keep the order of the list, because a member can be handled before its leader. I move the leaders to the front with std::stable_partition, which keeps the given order among the leaders and among the rest. The order in which targets are signalled does change, and that is the one side effect a caller could observe.

I considered dropping members from the list up front whenever their leader is also a target. That goes wrong when the leader's entry is stale. If {100, 500} names a process that has ended and id 100 now belongs to a process with another creation, SignalIdentified returns false and no group signal goes out. Member 101 would then get nothing. So a group may count as signalled only after SignalIdentified has returned true for its leader, and the bookkeeping has to happen inside the loop.

For that I keep a small TermRound object, local to one call, with the groups and the single processes that have had SIGTERM. Reached answers true when the target's current group is among the groups, or its pid is among the processes. The second half covers a non-leader that is listed twice, which today also gets two signals. Linear searches in two vectors are adequate here, since the lists should be short and each target already costs several system calls.

With the first example, the new lines send SIGTERM to group 100 and record it. For 101, getpgid gives 100, Reached is true, and SignalIdentified is called with signal 0, so 101 gets exactly one SIGTERM. With the reversed list the result is the same, because 100 is moved in front of 101. With the stale leader, nothing is recorded for group 100, so 101 gets SIGTERM by its own id as it does now.

The group has to be read in the loop and not carried over from the sorting step. A member may call setsid between the two, and a group signal sent after that misses it. Since getpgid runs again for each target after the leaders have been signalled, such a process shows a different group and gets its own SIGTERM. A process that leaves just after the group signal can still get a second one. I accept that, because the opposite mistake would leave a process with no SIGTERM at all.

A target that has already been reached must not simply be skipped with continue. It gets a PendingKill of its own today, and that entry is still useful: the process may leave the group during the grace period, and then SIGKILL to the group no longer finds it. So it goes on through the same code, and only the signal changes. Signal 0 is the right tool for this, because it delivers nothing and still reports whether a signal could be sent. The check against the named process thus stays in front of the new entry, and a failed check still leads to continue.

The rest of the loop can stay. The tests for pid 0 and 1, for the controller itself and for its own group come before the new decision, so the sorting cannot bring any of those targets into play. The kill time is still computed for each target after its signal or check, so nobody's grace gets shorter. KillById passes a single target, for which nothing has been reached beforehand, so it sends what it sends today.

I limit the memory to one call on purpose. A later EndProcesses call for the same processes sends SIGTERM again, as it does now. A caller may rely on that to reach processes that have joined the group since the first call, and such newcomers deserve a SIGTERM before any SIGKILL. The comment at the top of the file should say that the promise holds for each call, and the comment above SignalIdentified should explain signal 0.

A test should start a leader with a child in the same group, where the child counts SIGTERMs in a handler and stays alive, then pass both in one EndProcesses call and expect a count of one. It should do so in both orders. A second case should give the leader a wrong startTicks and expect the child to be signalled all the same. A third should let the child call setsid after its SIGTERM and ignore it, with the grace shortened through SetKillGraceMs. It then checks that the child is gone once ReapChildren has run after the grace.

@@ -2,19 +2,54 @@
 // the one named by its id and creation: the check and the signal go
 // through a pidfd where the kernel has them, so an id handed on meanwhile
 // never gets the signal. A process that leads its own group is ended with
-// its group. SIGTERM first; what is left after the grace period gets
-// SIGKILL, moved on at each ReapChildren and EndProcesses, never waited for.
+// its group. SIGTERM first, once to a process in each EndProcesses call,
+// whether its group, its own id or both are among the targets; what is left
+// after the grace period gets SIGKILL, moved on at each ReapChildren and
+// EndProcesses, never waited for.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/posix_env.h"
 
 namespace kvr {
 
 namespace {
+
+// What one EndProcesses call has sent SIGTERM to so far: whole process
+// groups, and single processes that lead none.
+class TermRound {
+ public:
+  void Add(Pid pid, bool group) { (group ? groups_ : processes_).push_back(pid); }
+
+  // True when the process, now a member of the given group, has had its
+  // SIGTERM in this round, through the group or by its own id.
+  bool Reached(Pid pid, Pid group) const {
+    return Holds(groups_, group) || Holds(processes_, pid);
+  }
+
+ private:
+  static bool Holds(const std::vector<Pid>& ids, Pid id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  std::vector<Pid> groups_;
+  std::vector<Pid> processes_;
+};
+
+// The targets with the leaders of process groups in front; among the leaders
+// and among the others the given order stays.
+std::vector<ProcessRef> LeadersFirst(const std::vector<ProcessRef>& targets) {
+  std::vector<ProcessRef> ordered = targets;
+  std::stable_partition(ordered.begin(), ordered.end(), [](const ProcessRef& target) {
+    return getpgid(target.pid) == target.pid;
+  });
+  return ordered;
+}
 
 int PidfdOpen(Pid pid) {
 #ifdef SYS_pidfd_open
@@ -42,6 +77,8 @@
 // The pidfd is taken before the creation is compared: when the creation
 // read afterwards is the expected one, the pidfd can only name that
 // process or one that had ended before it (whose signal then fails).
+// Signal 0 is delivered to nobody: it only tells whether another signal
+// could be sent to the process named.
 bool PosixEnv::SignalIdentified(const ProcessRef& target, int sig, bool group) {
   int fd = PidfdOpen(target.pid);
   if (fd < 0 && errno != ENOSYS) return false;  // no such process
@@ -69,16 +106,25 @@
   EndProcesses({ProcessRef{pid, stat->startTicks}});
 }
 
+// Leaders go first, so that a target still in a group signalled by this call
+// is known to have had its SIGTERM; it is then only checked, with signal 0.
+// The group is read anew for each target: one that has left it meanwhile
+// gets a SIGTERM of its own. A target reached through its group still gets
+// its own pending kill, since it may leave the group during the grace
+// period, where the group's SIGKILL does not find it.
 void PosixEnv::EndProcesses(const std::vector<ProcessRef>& targets) {
   MovePendingKillsOn();
   pid_t self = getpid();
   pid_t ownGroup = getpgrp();
-  for (const ProcessRef& target : targets) {
+  TermRound round;
+  for (const ProcessRef& target : LeadersFirst(targets)) {
     if (target.pid <= 1 || target.pid == self) continue;
     pid_t group = getpgid(target.pid);
     if (group < 0 || target.pid == ownGroup) continue;
     bool leads = group == target.pid;
-    if (!SignalIdentified(target, SIGTERM, leads)) continue;
+    bool reached = round.Reached(target.pid, group);
+    if (!SignalIdentified(target, reached ? 0 : SIGTERM, leads)) continue;
+    if (!reached) round.Add(target.pid, leads);
     PendingKill pending{target.pid, leads, SteadyMillis() + killGraceMs_, target.startTicks};
     bool due = false;
     for (const PendingKill& p : pendingKills_) {
